AfxExtractSubString loses the text when the string to split is also the string that receives the field: the result is always empty. Splitting a CString in place should give the requested field. Failed look-ups must still leave the result empty.

AfxExtractSubString begins with field.Empty(), before it has read anything from text. CString converts implicitly to LPCWSTR, so AfxExtractSubString(s, s, 1) compiles and looks reasonable, but text then points into the buffer of field. Clearing field destroys the source, and rest is built over what remains, which in practice is an empty string. Strictly, clearing a std::u16string also invalidates pointers into it, so even that outcome is not guaranteed.

Take s holding "prompt\nname". With index 1, the function now finds no separator, returns FALSE and leaves s empty. With index 0 it is worse, because it returns TRUE with an empty field, so the caller cannot tell that anything went wrong. Once field keeps its value until text has been read, index 1 gives TRUE and "name", and index 0 gives TRUE and "prompt".

The early clear exists so that a failure leaves field empty, and that behaviour has to stay. I therefore move the clearing to the two failure exits: the check for a null text or negative index, and the point where the separators run out. The successful path needs no clearing, because the assignment replaces the whole value. That assignment is already safe for a shared buffer: the CString temporary copies the characters out of rest before field changes, and rest is not read afterwards. Copying text into a local string at the top would also work, but it would duplicate the whole input on every call just to serve the shared case.

Callers such as the control bar pass one string as the source and another as the destination, and they get the same results as today. A test should pin down in-place extraction of fields 0 and 1 of "prompt\nname", and index 2 of the same text, which must return FALSE with the string emptied. It should also check that a null text and a negative index still empty a field that held something, and that field 1 of "a\n\nb" is still an empty field with TRUE.

@@ -43,20 +43,27 @@
 
 BOOL AfxExtractSubString(CString& field, LPCWSTR text, int index, WCHAR separator)
 {
-    field.Empty();
-    if (text == nullptr || index < 0)
+    // text may point into field itself (a string split in place), so field keeps its value until
+    // text has been read; each failure empties it on its way out.
+    if (text == nullptr || index < 0) {
+        field.Empty();
         return FALSE;
+    }
     std::u16string_view rest(text);
     // Each round drops one field and its separator. For "a\nb\nc" and index 1, "a\n" goes and
     // "b\nc" is left; running out of separators means the field does not exist.
     for (; index > 0; --index) {
         size_t at = rest.find(separator);
-        if (at == std::u16string_view::npos)
+        if (at == std::u16string_view::npos) {
+            field.Empty();
             return FALSE;
+        }
         rest.remove_prefix(at + 1);
     }
     // The last field has no separator after it; find then gives npos and substr takes all that is
     // left. An empty field that exists still returns TRUE, as field 1 of "a\n\nb" does.
+    // The temporary is a full copy, made before the assignment replaces the text that rest may
+    // point into; rest is not read after that.
     field = CString(rest.substr(0, rest.find(separator)));
     return TRUE;
 }
